The clean-up notification limits how many left items it lists, but not how long each line gets. An item deep in nested folders, or one with a very long file name, puts its full path in front of the reason. The reason can then end up wrapped far down or cut off by the desktop. Please shorten over-long paths in the notification body so that the item stays recognisable and the reason stays close to the start of its line. Paths of ordinary length should read as they do today, and the full per-item listing must keep complete paths.

The notification body comes from leftSummary, which takes the finished strings of leftLines, keeps the first kLinesInNotification of them and adds a count of the rest. That bounds the number of lines to three items, but nothing bounds the length of a line. Each string is the path, a colon and the reason, so the reason starts only after the whole path, however long that path is. Notification servers usually wrap or truncate long bodies, so the reason is probably the first thing the user loses, although it is the part that tells them what to do.

The main application uses both functions: leftSummary for the body it passes to m_notifier.show, after a clean-up and after an undo, and leftLines for a loop over the individual lines. Complete paths are useful in that second listing, because somebody may want to copy one. So the shortening belongs in leftSummary alone, and leftLines has to return exactly the strings it returns now.

The obstacle is that leftSummary receives the path and the reason already joined. Cutting the joined string would be the smallest change, but it cannot tell where the path ends, because a path or a reason may itself contain a colon. I prefer to build the summary from removal.left directly. The conversion of the path for display, including the "~" for the home, then moves to a helper, pathFromHome, and the "%1: %2" format moves to leftLine. Both public functions use these two helpers, so their wording cannot drift apart.

What to cut matters as much as where. Dropping the end of the path would lose the item's own name, and dropping the beginning would hide whether it sits in the home or in a system folder. The folders in the middle are the least informative part, so shortenedPath keeps as many whole leading folders as fit, then writes "…/" and the complete last component. For the limit I choose 80 UTF-16 units, the ellipsis included. Ordinary service file paths stay below that, and the reason still follows within a couple of wrapped lines.

Take the home "/home/a" and an item at "/home/a/Library/Application Support/Foo/Profiles/Default/Extensions/Cache/Storage/com.foo.helper.plist" with the reason "permission denied". Today the body shows "~/Library/Application Support/Foo/Profiles/Default/Extensions/Cache/Storage/com.foo.helper.plist: permission denied", in which the path alone takes 96 characters. With the limit, the name takes 20 characters and "…/" takes 2, which leaves 58 for the leading folders. The last "/" within those 58 ends "Default/", so the line becomes "~/Library/Application Support/Foo/Profiles/Default/…/com.foo.helper.plist: permission denied", with a path of 73 characters. For the same item, leftLines still gives the 96-character path.

Keeping the name whole is impossible when the name itself nearly fills the limit. A 100-character name in "~/Library/Caches/" makes a path of 117 characters and leaves a negative room for folders. In that case I fall back to elidedInMiddle, which keeps the first 40 and the last 39 characters of the path around the ellipsis. The user still sees the folder, the beginning of the name and its extension. The same fallback applies when the room is positive but no "/" lies within it, for instance when only the "~" would fit.

Two index details need care. QString::lastIndexOf treats a negative start position as counting from the end, so a room of zero would make it search the whole path and find the wrong separator; the search therefore runs only when the room is greater than zero. The start of the last component is looked up from position -2, so that a path ending in "/" keeps its final folder name instead of an empty one.

Cutting inside the text can also split a surrogate pair, for example an emoji in a file name, and would leave half a character on either side. elidedInMiddle checks both cut points and drops the whole pair when one falls inside it, so the result may be one or two units shorter than 80. The folder variant cuts only next to a "/", so it needs no such check.

The rest of the summary keeps its meaning. An empty list of left items still gives an empty string, the heading is the same translated text, and the "and %n more" line now counts removal.left instead of the generated strings. Both counts are equal, because leftLines appends one string per item. No new text needs translation, since the ellipsis is a plain character.

Tests should pin a path of exactly 80 characters, which stays as it is, and one of 81, which is shortened. They should also cover the nested example above, the 100-character name with its 80-character result, and a surrogate pair lying across a cut point. One further check should call leftLines with a long path and expect it in full, because that separation is what a later refactoring could most easily break. Short paths with five left items should still give three lines followed by "and 2 more".

@@ -1,8 +1,8 @@
 /*
  * Builds the user-facing texts of a clean-up, translated under the "RemovalReport" context.
  * applicationNames collects the display names of kind-0 items. movedLine and putBackLine state the
- * total size. leftLines and leftSummary list what stayed, and the summary caps that list for a
- * notification.
+ * total size. leftLines and leftSummary list what stayed. The summary is for a notification: it
+ * caps that list and shortens long paths, while leftLines gives every path in full.
  */
 #include "RemovalReport.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kLinesInNotification = 3;
+// The longest path a notification line shows, the ellipsis included.
+constexpr qsizetype kPathLengthInNotification = 80;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString tr(const char *text)
 {
@@ -31,9 +34,54 @@
     return tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// The start and the end of a path longer than the limit, around an ellipsis.
+QString elidedInMiddle(const QString &path)
+{
+    const qsizetype kept = kPathLengthInNotification - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = path.size() - kept / 2;
+    // A surrogate pair at a cut is dropped whole.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + kEllipsis + path.mid(tailStart);
+}
+
 QString sizeText(const Removal &removal)
 {
     return StringFileSize::convertToStringFromFileSize(removal.totalSize());
+}
+
+// The path as the user reads it, the home written as "~".
+QString pathFromHome(const QString &itemPath, const QString &home)
+{
+    QString path = PathCodec::forDisplay(itemPath);
+    // The "/" in the prefix keeps "/home/ab" from being shortened for the home "/home/a".
+    // "/home/a/x" becomes "~/x".
+    if (path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    return path;
+}
+
+// A long path loses folders in its middle: "~/Library/…/name". The name stays whole if it fits.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kPathLengthInNotification)
+        return path;
+    // Searching from -2 leaves a final "/" with the name before it.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    // What the name and the "…/" before it leave for the leading folders.
+    const qsizetype room = kPathLengthInNotification - name.size() - 2;
+    const qsizetype headEnd = room > 0 ? path.lastIndexOf(QLatin1Char('/'), room - 1) + 1 : 0;
+    if (headEnd == 0)
+        return elidedInMiddle(path);
+    return path.left(headEnd) + kEllipsis + QLatin1Char('/') + name;
+}
+
+QString leftLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -70,25 +118,21 @@
 QStringList RemovalReport::leftLines(const Removal &removal, const QString &home)
 {
     QStringList lines;
-    for (const LeftItem &item : removal.left) {
-        QString path = PathCodec::forDisplay(item.path);
-        // The "/" in the prefix keeps "/home/ab" from being shortened for the home "/home/a".
-        // "/home/a/x" becomes "~/x".
-        if (path.startsWith(home + QLatin1Char('/')))
-            path.replace(0, home.size(), QStringLiteral("~"));
-        lines.append(QStringLiteral("%1: %2").arg(path, item.reason));
-    }
+    for (const LeftItem &item : removal.left)
+        lines.append(leftLine(pathFromHome(item.path, home), item.reason));
     return lines;
 }
 
 QString RemovalReport::leftSummary(const Removal &removal, const QString &home)
 {
-    const QStringList lines = leftLines(removal, home);
-    if (lines.isEmpty())
+    if (removal.left.isEmpty())
         return {};
-    QString summary = tr("Left where they were:") + QLatin1Char('\n') + lines.mid(0, kLinesInNotification).join(QLatin1Char('\n'));
-    // Five lines show three, then "and 2 more"; %n lets translations pick the plural form.
-    if (lines.size() > kLinesInNotification)
-        summary += QLatin1Char('\n') + QCoreApplication::translate("RemovalReport", "and %n more", nullptr, int(lines.size() - kLinesInNotification));
+    QString summary = tr("Left where they were:");
+    const QList<LeftItem> shown = removal.left.mid(0, kLinesInNotification);
+    for (const LeftItem &item : shown)
+        summary += QLatin1Char('\n') + leftLine(shortenedPath(pathFromHome(item.path, home)), item.reason);
+    // Five items show three, then "and 2 more"; %n lets translations pick the plural form.
+    if (removal.left.size() > kLinesInNotification)
+        summary += QLatin1Char('\n') + QCoreApplication::translate("RemovalReport", "and %n more", nullptr, int(removal.left.size() - kLinesInNotification));
     return summary;
 }
